The tests for the handler's run against a hostile local user take the two log names in the logs folder only with symbolic links. An ordinary file that the user owns and leaves under those names is a different situation, and nothing here covers it. Please cover it as well. With such files under both names, the run should leave their text and their owner as they were, and the install should still complete with exit code 0. The symbolic link case must keep its name and every check it has today.

The present link test opens the logs folder to other users, has `nobody` point both `zqprereqhandler.log` and `zqprereqhandler1.log` at a file in a folder private to root, and then runs the handler. It checks that root's text is intact, that the install succeeds, and that stderr says the log name is a symbolic link. The only planting step in that test is `::symlink`, so it says nothing about a name taken by a regular file that belongs to `nobody`.

That second situation deserves its own case because it depends on a different decision. A link can be refused by looking at the type of the last path component, while a plain file passes that test and has to be judged by its owner. I know that the host layer's `OpenOwnFile` is documented to refuse an existing file unless it is a regular file of the running user's own. The handler probably opens its log through that function, since its link message and its 0640 log mode both fit the description. A later change could keep the link check and lose the owner check, and the link test would still pass.

The two situations share nearly everything: the machine, the opened folder, the run and the checks on the install. I therefore turn the body of the link test into `CheckRunWithLogNamesTaken`, which takes a `Planted` value, and let two short `TEST_F` cases call it. Copying the body into a second test would be quicker, but the install checks could then drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and anyone who filters on `LinksInTheLogsFolderAreNotWrittenThroughAndTheRunGoesOn` would lose it. The function returns void, so the `ASSERT_` macros inside it remain legal.

With `Planted::kLinks` the outcome is what it is now. Both names become links to `precious`, the text `root's own text\n` must survive, the exit code must be 0, and stderr must contain `zqprereqhandler.log: it is a symbolic link`. With `Planted::kFiles`, `nobody` writes `nobody's own text\n` under both names. If the handler appended even one log line to either file, the text read back would be longer than the planted text and the comparison would fail. The present lines have no way to produce that failure, because they never put a regular file there.

The planting step needs some care. `WriteFile` returns nothing, so a refused write would go unnoticed and the run would start with the names free. The child process therefore reads each file back and returns false when the text differs, which stops the case at `ASSERT_TRUE`. Both names must be taken in this case too, for the reason the link case already gives: with only one taken, the handler could turn to the other name and the install check would no longer show a run without a log.

I compare the owner as well as the text. The text alone would not notice a handler that changed the owner of the file and then wrote nothing to it, whereas `OwnerOf` must still give the uid of `nobody`. These file checks come before the install checks, because `ASSERT_FALSE(run.installs.empty())` leaves the function when it fails, and a failed install should not hide what happened to the files.

I leave the stderr text for the file case unpinned. The link message is already fixed by an existing check, but I have no equally firm ground for the exact wording used when a file has the wrong owner. A guessed string would make the case fragile without saying more about the files or the install. The link message check stays, under the condition that links were planted.

Two comments need to follow the change. The opening comment speaks only of links in the logs folder and of nothing being written through, so it has to mention files and writing to them. The remark that the links only cost the log has to cover both kinds of plant. No production code is involved, and the new case goes through the same fixture, so it is skipped under the same condition as the others.

@@ -1,5 +1,6 @@
 // zqprereqhandler, run as root, against a local user (nobody) who plants programs on
-// the search path and links in the logs folder: nothing planted is run or written through.
+// the search path, and links or files of its own in the logs folder: nothing planted is run,
+// written through or written to.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // accounts and links of POSIX; under Wine the handler runs as one user
@@ -14,6 +15,7 @@
 using testsupport::AsUnprivilegedUser;
 using testsupport::ModeOf;
 using testsupport::OpenToUsers;
+using testsupport::OwnerOf;
 
 // Fixture that skips every test unless the account nobody is available, so each test body may
 // switch to an unprivileged user while the handler itself runs as root.
@@ -57,7 +59,12 @@
               "");
 }
 
-TEST_F(HandlerAgainstALocalUser, LinksInTheLogsFolderAreNotWrittenThroughAndTheRunGoesOn) {
+// What nobody puts under the names of the handler's log before the run.
+enum class Planted { kLinks, kFiles };
+
+// Has nobody take both log names, runs the handler, and checks that it wrote neither through
+// nor to what it found there and that the install succeeded all the same.
+void CheckRunWithLogNamesTaken(Planted planted) {
     HandlerMachine machine;
     machine.Prepare("itunes64", {"--packages", "none"});
     const fs::path logs = machine.InstallDir() / "logs";
@@ -66,21 +73,47 @@
     testsupport::TempDir privateFolder;  // 0700: root's own
     const fs::path roots = privateFolder.path() / "precious";
     testsupport::WriteFile(roots, "root's own text\n");
+    // Both log names are taken, so the handler cannot get around the plants by turning to the
+    // second name.
+    const std::vector<fs::path> logFiles = {logs / "zqprereqhandler.log", logs / "zqprereqhandler1.log"};
+    const std::string plantedText = "nobody's own text\n";
     ASSERT_TRUE(AsUnprivilegedUser([&] {
-        // Both log names are linked, so the handler cannot get around the links by turning to the
-        // second name.
-        return ::symlink(roots.c_str(), (logs / "zqprereqhandler.log").c_str()) == 0 &&
-               ::symlink(roots.c_str(), (logs / "zqprereqhandler1.log").c_str()) == 0;
+        for (const fs::path& log : logFiles) {
+            if (planted == Planted::kLinks) {
+                if (::symlink(roots.c_str(), log.c_str()) != 0) return false;
+            } else {
+                // WriteFile reports no failure, so the text is read back.
+                testsupport::WriteFile(log, plantedText);
+                if (testsupport::ReadFile(log) != plantedText) return false;
+            }
+        }
+        return true;
     }));
 
     const HandlerRun run = machine.Run({"-n", "itunes64", "-p", machine.Archive()});
     EXPECT_EQ(testsupport::ReadFile(roots), "root's own text\n");
-    // The links only cost the log; the install itself still has to run and succeed.
+    if (planted == Planted::kFiles) {
+        for (const fs::path& log : logFiles) {
+            EXPECT_EQ(testsupport::ReadFile(log), plantedText) << log;
+            EXPECT_EQ(OwnerOf(log), testsupport::Nobody().uid) << log;
+        }
+    }
+    // The plants only cost the log; the install itself still has to run and succeed.
     EXPECT_EQ(run.exitCode, 0u);  // installed without its log
     ASSERT_FALSE(run.installs.empty());
     EXPECT_EQ(run.installs.back(), machine.Archive() + " /passive /quiet /norestart => 0");
-    EXPECT_NE(run.stderrText.find("zqprereqhandler.log: it is a symbolic link"), std::string::npos)
-        << run.stderrText;
+    if (planted == Planted::kLinks) {
+        EXPECT_NE(run.stderrText.find("zqprereqhandler.log: it is a symbolic link"), std::string::npos)
+            << run.stderrText;
+    }
+}
+
+TEST_F(HandlerAgainstALocalUser, LinksInTheLogsFolderAreNotWrittenThroughAndTheRunGoesOn) {
+    CheckRunWithLogNamesTaken(Planted::kLinks);
+}
+
+TEST_F(HandlerAgainstALocalUser, FilesUnderTheLogNamesAreNotWrittenToAndTheRunGoesOn) {
+    CheckRunWithLogNamesTaken(Planted::kFiles);
 }
 
 TEST_F(HandlerAgainstALocalUser, TheLogIsReadableByItsOwnerAndGroupOnly) {
